The assembled course JSON lists rail points, exits, elevators and splitters, but it does not say how much space the course takes up. Anyone who wants its size, its lowest point or the extent of one rail has to walk the lists themselves. Please add two top-level entries. "bounds" is the box around the rail points, exit starts, elevators and splitters, and "rail_bounds" has one box per rail in the order of "rails". Each box gives "min", "max" and "size", or is null when it has no finite position to cover. The existing entries stay as they are.

`assembled_json` turns the builder's result into one document. It copies each rail of `b.vertex_list` into an array of points, each exit of `b.exit_info` into an object with its start point, and the elevators and splitters among the course's children into objects with a position. Each of these positions goes straight into JSON and is then forgotten. Nothing in the function compares one position with another, so the document has no entry for the course's extent.

That gap is awkward because the extent is often the first thing one wants from an assembled course. It tells how large a view must be to show it, how low the track goes, and whether two builds of the same course occupy the same space. Today a reader has to walk `rails`, `exits`, `elevators` and `splitters` and take minima and maxima per axis. The function already visits all of those positions once, so it can collect the answer as it goes.

I want two results from that walk: one box for the whole course, and one box per rail. The per-rail boxes matter because a single misplaced rail shows up in the course box only as a large number, without saying which rail caused it. Putting them in a separate array parallel to `rails` keeps every element of `rails` a plain array of points. Wrapping each rail in an object with its own box would read nicely, but it would break anyone who indexes `rails` directly.

The helper is a small `Box` with a low corner, a high corner and an `empty` flag. The flag is needed because a default `eng::Vec3` is the origin. If the corners simply started at their defaults, every box would include (0, 0, 0), and a course standing entirely at x = 20 and beyond would claim to begin at x = 0. Starting from infinities would avoid that, but an untouched box would then need a check for infinities when it is written. The flag states the case directly.

Take a rail with the points (0, 9, 0), (4, 8, -2) and (10, 6, 3), and an elevator at (-3, 0, 0). The present lines write the three points and the elevator's position and nothing that summarises them. With the new lines the rail's entry in `rail_bounds` has min (0, 6, -2), max (10, 9, 3) and size (10, 3, 5). If the rail's exit starts at its first point and there is nothing else, `bounds` has min (-3, 0, -2), max (10, 9, 3) and size (13, 9, 5).

The other example is a course with no rails, exits, elevators or splitters. The present lines give empty arrays for all four lists, and that stays so. `rail_bounds` is then an empty array as well, and `bounds` is null. A rail without points likewise gets null at its index in `rail_bounds`, so the two arrays keep the same length and the index still matches. Null is clearer than a box of zeros, which would look like a real course standing on the origin.

Positions that are not finite need a decision. The comment before `dump` says such floats are written as null. With `std::min` and `std::max`, a NaN could either disappear or stay in the box depending on the argument order, and an infinity would wipe out the useful extent. I therefore pass over any position with a component that `eng::is_finite` rejects. For the points (NaN, 5, 0) and (1, 2, 3) the box is just (1, 2, 3) with size (0, 0, 0), while the bad point still shows its NaN as null where it is listed.

The exit starts are added even though an exit's start is probably also the first point of its rail. Should a rail come out empty, its exit still marks a place that belongs to the course, and the loop already dereferences `start_point` to write it. Adding a position twice does no harm to a box. Elevators and splitters are added with the same `n.position()` that goes into their own entries, so the box agrees with what the document lists.

Cameras and the two ball positions stay out. A course camera can stand well away from the track it looks at, and including it would make the box describe the viewpoints rather than the course. The ball positions are places for a ball, not parts of the track. The comment where the course box is declared says so, because a reader might otherwise take the omission for an oversight.

The boxes cover the listed points, not the swept curve. A rail is a chain of cubic Bezier segments, so it can bulge a little past its points. I considered adding the handle tips as well, which would enclose an ordinary segment but often give a box noticeably larger than the rail. An elevator entry also uses only the length of its rear handle, so its tip is not a real control point. A box of listed positions is simple to define, and anyone can check it against the same document. The comment on `Box` says what it leaves out.

For callers the signature of `assembled_json` stays the same, and the `course show` command reaches it through `course_show_assembled`, which needs no change. What they notice is two more keys at the top level. A consumer that looks up keys is unaffected, while one that compares the whole text with a saved copy would see the new entries, so whether such a comparison exists still has to be checked. In the file itself, the opening comment should mention the bounds, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should build a small course and recompute the boxes from the document's own `rails`, `exits`, `elevators` and `splitters`, then compare them with `bounds` and `rail_bounds`. It should check that `rail_bounds` is as long as `rails`, and that `size` equals max minus min within float tolerance. A course lying wholly away from the origin pins down the `empty` flag, and an empty course pins down the null. A camera placed far outside the track would show that cameras do not widen the box.

@@ -3,10 +3,12 @@
  * function loads the course, runs a single fixed frame and only then reads the result, because the
  * builder's lists and the nodes under the course parent are filled by that frame. Rails, exits,
  * cameras and ball points are read from the builder itself, while elevators, splitters, rail
- * pieces and meshes are recognised among the scene nodes by name or component.
+ * pieces and meshes are recognised among the scene nodes by name or component. The bounds are
+ * collected on the way, from the positions of rail points, exits, elevators and splitters.
  */
 #include "app/AssembledShow.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -40,18 +42,62 @@
             {"bank", vec(v.bank)}};
 }
 
+// The smallest axis-aligned box around the positions added to it. It knows rail points only, so
+// the curve between two of them, and the tubes around it, can reach a little outside.
+struct Box {
+    eng::Vec3 lo;
+    eng::Vec3 hi;
+    bool empty = true;  // lo and hi mean nothing until the first position is in
+
+    // A position that is not finite is passed over, so that one bad point does not spoil the
+    // extent of all the others.
+    void add(eng::Vec3 p) {
+        if (!eng::is_finite(p)) return;
+        if (empty) {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        lo = eng::Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = eng::Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    void add(const Box& other) {
+        if (other.empty) return;
+        add(other.lo);
+        add(other.hi);
+    }
+};
+
+// Null for an empty box: zeros would look like something standing on the origin.
+json box(const Box& b) {
+    if (b.empty) return nullptr;
+    return {{"min", vec(b.lo)}, {"max", vec(b.hi)}, {"size", vec(b.hi - b.lo)}};
+}
+
 }  // namespace
 
 std::string assembled_json(game::CourseSimulation& built) {
     game::Constract& b = built.builder();
+    // Cameras and ball positions stay out of the course's box: they are not parts of the track,
+    // and a camera may stand far away from it.
+    Box course_box;
     json rails = json::array();
+    json rail_bounds = json::array();  // one entry per rail, in the order of rails
     for (const game::RailVertexList& rail : b.vertex_list) {
         json points = json::array();
-        for (const game::RailVertexPtr& v : rail) points.push_back(point(*v));
+        Box rail_box;
+        for (const game::RailVertexPtr& v : rail) {
+            points.push_back(point(*v));
+            rail_box.add(v->point);
+        }
         rails.push_back(std::move(points));
+        rail_bounds.push_back(box(rail_box));
+        course_box.add(rail_box);
     }
     json exits = json::array();
     for (const game::ExitInfo& e : b.exit_info) {
+        course_box.add(e.start_point->point);
         exits.push_back({{"start_point", point(*e.start_point)},
                          {"command_line", e.command_line},
                          {"command_subline", e.command_subline}});
@@ -68,9 +114,11 @@
         if (n.name() == "parts") {
             ++pieces;
         } else if (n.name() == "prefab_elevator") {
+            course_box.add(n.position());
             elevators.push_back(
                 {{"position", vec(n.position())}, {"rotation_y", n.rotation().euler_angles().y}});
         } else if (n.name() == "switcher2") {
+            course_box.add(n.position());
             // Forward is the local -x axis turned by the node's rotation, so an unrotated splitter
             // gives (-1, 0, 0).
             splitters.push_back({{"position", vec(n.position())},
@@ -93,7 +141,9 @@
                       {"ball_elevator_pos", vec(b.elevator_ball_point())},
                       {"rail_pieces", pieces},
                       {"meshes", std::move(meshes)},
-                      {"cameras", std::move(cameras)}};
+                      {"cameras", std::move(cameras)},
+                      {"bounds", box(course_box)},
+                      {"rail_bounds", std::move(rail_bounds)}};
     // A float that is not finite is written as null. A string that is not valid UTF-8 makes dump
     // throw, which course_show_assembled reports as its error line.
     return out.dump(2);
